There is no way to find out whether a star catalog is sound without starting the full-screen program. What went wrong with the catalog is told in a box on the screen, so a script, or a user preparing a catalog over a pipe, learns nothing. Please add a `--check` argument, accepted in any letter case, that reads the catalog the command line names and prints the number of stars read and the problems found. Faults in the fields after the eight numbers need only be counted. It should need no usable terminal, and exit with 0 for a clean catalog and 1 otherwise.

`LoadCatalogFile` already returns everything needed here. `CatalogLoad` holds the reason why reading stopped, the line, an errno, the lines of stars left out, the names that run into their numbers and the faults in the groups. Today `main` goes on from that call to the date and the settings, and the result reaches the user through `TellCatalogLoadAtStart`, which shows a box once the event loop runs. So the facts are known before the screen is touched, but they cannot be had without it.

The natural place to answer is directly after the load. At that point `catalogPath` is resolved exactly as for a normal run, so `--check` judges the same file that the program would open. Nothing after that line is needed: neither the date nor the settings file has any bearing on the catalog. Returning there also means that no terminal is opened, which is what makes the option usable in a pipe.

The switch itself belongs by rights to `ReadCommandLine`, beside `--version`. `CommandLine` has no field for it, though, and this need can be met without widening that interface. `ReadCommandLine` ignores "-" arguments that it does not know, so merely looking for `--check` in `main` would almost do. It also asks for the syntax text when there are more than two arguments, however, so `--check -CS my.dat` would print the syntax. I therefore take the switch out of the argument list first and pass on the rest. With `--check` gone, those three arguments become two, and they are read as they would be without it. `--version` and a request for the syntax text still win, because they return before the catalog is loaded.

Take `nokturn --check missing.dat`, where no such file exists. At present `--check` is ignored and the program goes on to open the terminal. Under the new lines the load gives `kCannotOpen`, so the output is the path with `stars read: 0`, then the path with `cannot open the file`, followed by the system's own wording of the errno if there is one. The exit code is 1.

Now take a catalog with three good stars and a fourth, on line 4, whose period is not usable. Reading goes on past such a star, so `load.stop` is `kEndOfFile` and `StopText` gives null. The output is `stars read: 3` and a message for line 4 that the star is left out. The exit code is again 1, since a star silently missing from the reports is just what someone checking a catalog wants to hear about. Without that fourth star only the count is printed, and the code is 0.

Some details need care. `stopLine` has no meaning for a file that was never opened, so the line is printed only when it is above 0, and the errno text only when `systemError` is not 0. Names and bad tokens are bytes of the Kamenický code page, which would come out as garbage on a UTF-8 terminal, so I print line and column numbers instead of the bytes. The faults in the groups are given as a count, which is enough to tell that the catalog is not clean; the box in the full-screen program probably goes into them one by one. The messages follow the "FILE, line 7: ..." form that the settings errors already use.

The result goes to standard output rather than standard error, because with `--check` the report is what the user asked for, and it should be easy to redirect. The comment at the top of the file describes the run from start to end, so it has to mention this shorter way through.

A test that runs the program with its output going to a file should pin down a clean catalog with code 0, a missing one with code 1, and one with an unusable period where the right line number appears. It should also cover `--CHECK` in capitals, and `--check` together with two other arguments, since that combination depends on the switch being taken out before the arguments are counted.

@@ -2,9 +2,11 @@
 // screen is touched), loads the catalog, reads the settings file, takes today's date, opens the
 // terminal, shows the Czech font on a Linux console unless "-CS" is given, and runs the
 // application until "Konec"; what went wrong with the catalog, and then with the settings file,
-// are its first boxes.
+// are its first boxes. With "--check" it only reads the catalog, prints what it found and ends,
+// with exit code 1 when something is wrong; the screen is not touched.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -27,8 +29,56 @@
 
 using namespace nokturn;
 
+namespace {
+
+// "--check", in any case as "--version" is.
+bool IsCheckSwitch(std::string argument) {
+  for (char& c : argument) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return argument == "--CHECK";
+}
+
+// Why the catalog was not read to its end; null when it was.
+const char* StopText(catalog::CatalogStop stop) {
+  switch (stop) {
+    case catalog::CatalogStop::kEndOfFile: return nullptr;
+    case catalog::CatalogStop::kCannotOpen: return "cannot open the file";
+    case catalog::CatalogStop::kNotRegularFile: return "not a regular file";
+    case catalog::CatalogStop::kBadNumber: return "not a number where one is expected";
+    case catalog::CatalogStop::kIncompleteLine: return "the file ends among the numbers of a star";
+    case catalog::CatalogStop::kTooManyStars: return "more stars than the table holds";
+    case catalog::CatalogStop::kReadError: return "reading failed";
+    case catalog::CatalogStop::kTooLong: return "the file is too long";
+  }
+  return nullptr;
+}
+
+// Prints how the catalog was read. Returns the exit code: 0 when nothing is wrong with it.
+int ReportCatalog(const std::string& path, int starCount, const catalog::CatalogLoad& load) {
+  const char* file = path.c_str();
+  std::printf("%s: stars read: %d\n", file, starCount);
+  const char* stop = StopText(load.stop);
+  if (stop != nullptr) {
+    const std::string where = load.stopLine > 0 ? ", line " + std::to_string(load.stopLine) : "";
+    const std::string reason = load.systemError != 0 ? std::string(": ") + std::strerror(load.systemError) : "";
+    std::printf("%s%s: %s%s\n", file, where.c_str(), stop, reason.c_str());
+  }
+  for (int line : load.skippedLines) std::printf("%s, line %d: star left out, its period is not usable\n", file, line);
+  for (const catalog::RunOnName& name : load.runOnNames)
+    std::printf("%s, line %d: the name runs into the number from column %d\n", file, name.line, name.column);
+  const std::size_t faults = load.groupProblems.size();
+  if (faults > 0) std::printf("%s: faults in the fields after the eight numbers: %zu\n", file, faults);
+  return stop == nullptr && load.skippedLines.empty() && load.runOnNames.empty() && faults == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const app::CommandLine commandLine = app::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken out first, so that it does not count among the arguments.
+  const bool checkOnly = std::erase_if(arguments, IsCheckSwitch) > 0;
+  const app::CommandLine commandLine = app::ReadCommandLine(arguments);
   if (commandLine.showSyntax || commandLine.showVersion) {
     const std::string_view text = commandLine.showVersion ? app::VersionText() : app::SyntaxText();
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -39,6 +89,7 @@
   const std::string catalogPath = app::CatalogPath(commandLine, programDir, system::WorkingDir());
   catalog::StarTable stars;
   const catalog::CatalogLoad load = catalog::LoadCatalogFile(stars, catalogPath);
+  if (checkOnly) return ReportCatalog(catalogPath, stars.starCount(), load);
   const std::time_t now = std::time(nullptr);
   astro::DateText today = astro::TodayText(now);
   astro::NormaliseDateText(today.text);
